The locale environment test decides whether the German locale is installed by looking at the separator it is meant to check, so a wrong separator is reported as a skip. That skip also ends the test before the LC_ALL and unknown-locale cases. The 12-hour clock is checked only behind it, and a missing en_US locale shows up as a failure.

Please make a missing locale skip just the cases that need it, and make a wrong separator fail. Cover German set through LC_ALL, LC_NUMERIC or LC_TIME, and check 12-hour texts, midnight and noon included, without any installed locale.

The weak point is the German block inside the FromEnvironment test. It sets LANG to de_DE.UTF-8, reads the format, and calls GTEST_SKIP when DecimalSeparator is not a comma. The comment there says plainly that the locale is detected by its separator. But the separator is also what the block ought to verify, so the condition answers two different questions with one value and cannot tell a missing locale from a wrong result.

A concrete case shows the effect. Suppose the German locale is installed and FromEnvironment wrongly returns "." for LANG=de_DE.UTF-8. Under the present lines the comparison with "," is unequal, the test reports that the locale is not installed, and nobody learns of the fault. With an independent question about the locale, the same situation reaches an expectation of "," that receives "." and fails.

The second problem is how far the skip reaches. GTEST_SKIP returns from the whole test body, not from the enclosing block. The cases for LC_ALL=C and for a locale the system cannot load come later in the same body, and neither needs German to be installed. On a machine without de_DE.UTF-8 they are never run, although the fallback they check matters most on exactly such a machine.

The third problem is the mixed block, which sets LC_TIME to en_US.UTF-8 and expects "05/12/2018 02:39:37 PM". Only the German locale has been tested for by then. If German is present and en_US is absent, I expect the date to fall back to the C forms, so the test fails for a reason that lies in the machine and not in the program. This block is also the one place where a 12-hour clock is checked at all.

To ask whether a locale exists, I construct a std::locale from its name and treat std::runtime_error as "not installed". This is standard C++, it leaves the global locale alone, and it does not go through the code under test. Calling setlocale would also answer the question, but it changes process-wide state that I would then have to restore. The POSIX newlocale call would work too, but its header differs between systems. A standard library without support for named locales will probably throw for both names, and then the affected cases are skipped, which is acceptable.

I keep the FromEnvironment test for the cases that give the same result with or without the named locales: no variables, LC_ALL=C, and the unknown name. German, American and mixed environments each become a test of their own, with the installation check at the top. The alternative is to wrap each block in an if and stay in one test, but then a missing locale would leave no trace in the test report. Separate tests keep the skip visible and limit it to what really depends on the locale. Their names all begin with FromEnvironment, so a filter with a trailing wildcard still selects the whole group.

The German test can then cover more than LANG. It checks LC_ALL=de_DE.UTF-8 above LC_NUMERIC=C and LC_TIME=C, where both the number and the date must be German. The existing LC_ALL=C case cannot stand in for this, because its expected point is also what the fallback gives. On a system that lacks German it would pass even if LC_ALL were ignored.

It also sets each category alone. With only LC_NUMERIC German, the separator is a comma and the date stays "2018-05-12 14:39:37". With only LC_TIME German, the separator is a point and the date is "12.05.2018 14:39:37". If the two categories were ever swapped, or one were used for both, one of these checks would fail. In both cases the other category has no variable that applies to it, which is the same situation as the existing case with no variables, so the ISO date and the point follow from what is already pinned down. I leave out an environment that combines a usable category with an unusable LANG, because the declaration's wording, C where the variables name nothing usable, does not settle that combination clearly enough to assert it.

For the 12-hour clock I do not want to depend on the system at all. LocaleFormat is a plain struct of a separator, two strftime patterns and a locale name, and an empty name means the C locale. So the test file can build an American format itself from "%m/%d/%Y" and "%I:%M:%S %p". The C locale's words for %p are AM and PM, so the expected texts are fixed on every platform. German() comes from test support, but American() has no user outside this file, so it belongs here.

The UnixToDate table gains a third expected text per row. Second 0 gives "01/01/1970", because the time is left out at exact midnight whatever the clock. Second 1 gives "01/01/1970 12:00:01 AM", which is the interesting one: a pattern that used the 24-hour field would write 00 there. I also add second 43200, noon, which gives "1970-01-01 12:00:00" in the C form and "01/01/1970 12:00:00 PM" in the American one. The comment above that test says that second 1 shows 00:00:01, so it has to mention the 12-hour form as well.

InstantText and DayText take the same format, so they get one American check each. For 1526135977250 milliseconds the text is "05/12/2018 02:39:37 PM", with the milliseconds dropped as in the German check. The day that holds second 1700002690.5 is "11/14/2023". I do not assert what InstantText writes at exact midnight, because its declaration does not mention leaving the time out there.

The calendar fields feed these texts, so two rows in the CalendarOf table are worth having. Noon must give hour 12 on weekday 4 and day of the year 0. Second 1526135977 is day 17663 since the start of 1970, with 52777 seconds left over, which is 14:39:37. That day is a Saturday, so the weekday is 6, and 12 May 2018 has day of the year 131 when counting from 0. If a 12-hour text is ever wrong, these rows show whether the hour field or the formatting is at fault.

The American environment test compares the format read from LANG=en_US.UTF-8 with the hand-built one at midnight, one second later, noon, the afternoon and the end of the range. The expected side is pinned by literal texts in the UnixToDate table, so the comparison is not circular. The mixed test keeps its existing environment and its three expectations, and it is skipped if either locale is missing. I require both there because LANG still names German, and I do not want that test to depend on how a missing LANG locale is treated when the categories override it.

The program itself is untouched and no existing expected text is weakened. The visible differences are in the test report: on a machine without one of the locales, the tests that need it are listed as skipped by name while the fallback cases still run, and on a machine that has German, a wrong separator is now a failure. The file's opening comment describes which formats the cases use, so it should mention the 12-hour format and the separate skips too.

@@ -3,15 +3,19 @@
  * of decimals, SignificantText keeps a count of significant digits, and InstantText, DayText and
  * UnixToDate write dates. CalendarOf gives broken-down fields across the whole unsigned 32-bit
  * second range. Most cases run against both LocaleFormat::C() and the German format from test
- * support, which differ in decimal separator and date order. On POSIX builds an Environment guard
- * sets locale variables for one scope, so FromEnvironment's choice per category and its fallback
- * to the C forms can be checked.
+ * support, which differ in decimal separator and date order. The cases that write dates also use a
+ * 12-hour format with the month first, built here so that it needs no installed locale. On POSIX
+ * builds an Environment guard sets locale variables for one scope, so FromEnvironment's choice per
+ * category and its fallback to the C forms can be checked. The tests that need the German or the
+ * American locale of the system are skipped on their own where it is missing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "view/locale_format.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using test::German;
+
+// Point, month/day/year and a 12-hour clock, as an American desktop has them. The empty locale
+// name takes AM and PM from the C locale, so this form works where en_US is not installed.
+LocaleFormat American()
+{
+    return {".", "%m/%d/%Y", "%I:%M:%S %p", {}};
+}
 
 TEST(NumberText, TwoDecimalsRoundedHalfAwayFromTheShortestText)
 {
@@ -92,10 +103,13 @@
     EXPECT_EQ(InstantText(1526135977250, German()), "12.05.2018 14:39:37");
     // DayText takes seconds, with a fraction allowed, and writes only the date.
     EXPECT_EQ(DayText(1700002690.5, German()), "14.11.2023");
+    // On a 12-hour clock the hour 14 is written as 02, with PM after the seconds.
+    EXPECT_EQ(InstantText(1526135977250, American()), "05/12/2018 02:39:37 PM");
+    EXPECT_EQ(DayText(1700002690.5, American()), "11/14/2023");
 }
 
 // UnixToDate leaves the time out only at exact midnight. Second 0 gives a bare date, while second
-// 1 shows 00:00:01.
+// 1 shows 00:00:01, or 12:00:01 AM on a 12-hour clock.
 TEST(UnixToDate, WholeRangeWithTheTimeLeftOutAtMidnight)
 {
     // 4294967295 is the largest uint32 and falls 23295 s (6:28:15) after midnight. Subtracting
@@ -104,23 +118,28 @@
         std::uint32_t Seconds;
         const char* C;
         const char* German;
+        const char* American;
     } cases[] = {
-        {0, "1970-01-01", "01.01.1970"},
-        {1, "1970-01-01 00:00:01", "01.01.1970 00:00:01"},
-        {1526135977, "2018-05-12 14:39:37", "12.05.2018 14:39:37"},
-        {951782400, "2000-02-29", "29.02.2000"},
-        {4107542400u, "2100-03-01", "01.03.2100"},  // 2100 is no leap year
-        {4294944000u, "2106-02-07", "07.02.2106"},
-        {4294967295u, "2106-02-07 06:28:15", "07.02.2106 06:28:15"},
+        {0, "1970-01-01", "01.01.1970", "01/01/1970"},
+        {1, "1970-01-01 00:00:01", "01.01.1970 00:00:01", "01/01/1970 12:00:01 AM"},
+        // Noon keeps its time, and the 12-hour clock calls it 12 PM.
+        {43200, "1970-01-01 12:00:00", "01.01.1970 12:00:00", "01/01/1970 12:00:00 PM"},
+        {1526135977, "2018-05-12 14:39:37", "12.05.2018 14:39:37", "05/12/2018 02:39:37 PM"},
+        {951782400, "2000-02-29", "29.02.2000", "02/29/2000"},
+        {4107542400u, "2100-03-01", "01.03.2100", "03/01/2100"},  // 2100 is no leap year
+        {4294944000u, "2106-02-07", "07.02.2106", "02/07/2106"},
+        {4294967295u, "2106-02-07 06:28:15", "07.02.2106 06:28:15", "02/07/2106 06:28:15 AM"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(UnixToDate(c.Seconds, LocaleFormat::C()), c.C) << c.Seconds;
         EXPECT_EQ(UnixToDate(c.Seconds, German()), c.German) << c.Seconds;
+        EXPECT_EQ(UnixToDate(c.Seconds, American()), c.American) << c.Seconds;
     }
 }
 
 // Every field, weekday and day of the year included, at the ends of the range
-// and around leap days (values from Python's datetime).
+// and around leap days (values from Python's datetime). Two more rows lie at noon and in an
+// afternoon, where a 12-hour clock writes PM.
 TEST(CalendarOf, BoundaryDates)
 {
     // Weekday counts from Sunday as 0, so 1970-01-01 gives 4. YearDay counts from 0, so 2000-12-31
@@ -130,8 +149,10 @@
         int Year, Month, Day, Hour, Minute, Second, Weekday, YearDay;
     } cases[] = {
         {0, 1970, 1, 1, 0, 0, 0, 4, 0},
+        {43200, 1970, 1, 1, 12, 0, 0, 4, 0},
         {951782400, 2000, 2, 29, 0, 0, 0, 2, 59},
         {978307199, 2000, 12, 31, 23, 59, 59, 0, 365},
+        {1526135977, 2018, 5, 12, 14, 39, 37, 6, 131},
         {4107542399u, 2100, 2, 28, 23, 59, 59, 0, 58},
         {4107542400u, 2100, 3, 1, 0, 0, 0, 1, 59},
         {4294967295u, 2106, 2, 7, 6, 28, 15, 0, 37},
@@ -186,6 +207,19 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// Whether the system has a locale of this name. The standard library answers and not
+// FromEnvironment, so that a fault in FromEnvironment fails a case instead of skipping it.
+bool Installed(const char* name)
+{
+    try {
+        const std::locale probe(name);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// The cases that give the same result whether or not the locales they name are installed.
 TEST(LocaleFormat, FromEnvironment)
 {
     const std::uint32_t afternoon = 1526135977;
@@ -198,26 +232,6 @@
         EXPECT_EQ(UnixToDate(afternoon, c), "2018-05-12 14:39:37");
     }
     {
-        Environment env({{"LANG", "de_DE.UTF-8"}});
-        const LocaleFormat german = LocaleFormat::FromEnvironment();
-        // The German locale is detected by its separator, and the case is skipped where the system
-        // lacks it.
-        if (german.DecimalSeparator != ",") {
-            GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-        }
-        EXPECT_EQ(UnixToDate(afternoon, german), "12.05.2018 14:39:37");
-    }
-    {
-        // LC_ALL above the categories; each category on its own below it.
-        Environment env({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "en_US.UTF-8"}});
-        // LC_NUMERIC=C outranks LANG for numbers, and LC_TIME=en_US outranks it for dates.
-        const LocaleFormat mixed = LocaleFormat::FromEnvironment();
-        EXPECT_EQ(mixed.DecimalSeparator, ".");
-        // en_US: a 12-hour clock named in its own words.
-        EXPECT_EQ(UnixToDate(afternoon, mixed), "05/12/2018 02:39:37 PM");
-        EXPECT_EQ(UnixToDate(4294967295u, mixed), "02/07/2106 06:28:15 AM");
-    }
-    {
         // LC_ALL outranks LANG, so the separator stays a point.
         Environment env({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}});
         EXPECT_EQ(LocaleFormat::FromEnvironment().DecimalSeparator, ".");
@@ -230,6 +244,74 @@
         EXPECT_EQ(UnixToDate(0, unknown), "1970-01-01");
     }
 }
+
+TEST(LocaleFormat, FromEnvironmentGerman)
+{
+    if (!Installed("de_DE.UTF-8")) {
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+    const std::uint32_t afternoon = 1526135977;
+    {
+        // LANG alone decides numbers and dates.
+        Environment env({{"LANG", "de_DE.UTF-8"}});
+        const LocaleFormat german = LocaleFormat::FromEnvironment();
+        EXPECT_EQ(german.DecimalSeparator, ",");
+        EXPECT_EQ(NumberText(-273.15, german), "-273,15");
+        EXPECT_EQ(UnixToDate(afternoon, german), "12.05.2018 14:39:37");
+    }
+    {
+        // LC_ALL outranks both categories.
+        Environment env({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "C"}});
+        const LocaleFormat german = LocaleFormat::FromEnvironment();
+        EXPECT_EQ(german.DecimalSeparator, ",");
+        EXPECT_EQ(UnixToDate(afternoon, german), "12.05.2018 14:39:37");
+    }
+    {
+        // LC_NUMERIC alone leaves the dates in the C form.
+        Environment env({{"LC_NUMERIC", "de_DE.UTF-8"}});
+        const LocaleFormat numbers = LocaleFormat::FromEnvironment();
+        EXPECT_EQ(numbers.DecimalSeparator, ",");
+        EXPECT_EQ(UnixToDate(afternoon, numbers), "2018-05-12 14:39:37");
+    }
+    {
+        // LC_TIME alone leaves the separator a point.
+        Environment env({{"LC_TIME", "de_DE.UTF-8"}});
+        const LocaleFormat dates = LocaleFormat::FromEnvironment();
+        EXPECT_EQ(dates.DecimalSeparator, ".");
+        EXPECT_EQ(UnixToDate(afternoon, dates), "12.05.2018 14:39:37");
+    }
+}
+
+TEST(LocaleFormat, FromEnvironmentAmerican)
+{
+    if (!Installed("en_US.UTF-8")) {
+        GTEST_SKIP() << "locale en_US.UTF-8 is not installed";
+    }
+    Environment env({{"LANG", "en_US.UTF-8"}});
+    const LocaleFormat american = LocaleFormat::FromEnvironment();
+    EXPECT_EQ(american.DecimalSeparator, ".");
+    // Midnight, the second after it, noon, an afternoon and the end of the range read as in the
+    // form built by hand, whose texts the UnixToDate table pins down.
+    for (const std::uint32_t seconds : {0u, 1u, 43200u, 1526135977u, 4294967295u}) {
+        EXPECT_EQ(UnixToDate(seconds, american), UnixToDate(seconds, American())) << seconds;
+    }
+}
+
+TEST(LocaleFormat, FromEnvironmentMixed)
+{
+    for (const char* name : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+        if (!Installed(name)) {
+            GTEST_SKIP() << "locale " << name << " is not installed";
+        }
+    }
+    // LC_NUMERIC=C outranks LANG for numbers, and LC_TIME=en_US outranks it for dates.
+    Environment env({{"LANG", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LC_TIME", "en_US.UTF-8"}});
+    const LocaleFormat mixed = LocaleFormat::FromEnvironment();
+    EXPECT_EQ(mixed.DecimalSeparator, ".");
+    // en_US: a 12-hour clock named in its own words.
+    EXPECT_EQ(UnixToDate(1526135977, mixed), "05/12/2018 02:39:37 PM");
+    EXPECT_EQ(UnixToDate(4294967295u, mixed), "02/07/2106 06:28:15 AM");
+}
 #endif
 
 }  // namespace
